The settings screen identifies its six fixed rows by bare numbers. The loop that builds the table, the code that refreshes the details, the tap handling and the code that runs behind a login each repeat those numbers, and only a comment says what they mean. Which rows need a login is spelled out apart from the rows themselves, so inserting or moving a row is easy to get wrong. Describe the fixed rows in one place, by name, with their title and tap behaviour. Users and callers must notice no difference: row numbers, order, titles and object names stay as they are.

The table is built from a local array, titles, which holds six localisation keys, and a loop that runs r from 0 to 5. A comment above the loop carries the real information: 0 is the password, 1 the locking time, 2 the record switch, 3 the web link host, 4 the backup and 5 the restore. It also admits that selectRow and reloadData rely on those numbers. Nothing in the code enforces that, so the comment is the only link between the four places that must agree.

Those places are easy to find. The loop treats r == 2 specially, because that row holds messageSwitch. reloadData writes details to rows_[0], rows_[1] and rows_[3]. selectRow compares row with 0, then with 1, 4 and 5, then with 3. openBehindLogin compares it with 1 and with 4, and takes every other value to mean a restore.

The weak point is what happens when a row is inserted. If a new title goes in after the locking time, the switch moves to the wrong row unless r == 2 is changed as well. The host is then written next to the wrong title unless rows_[3] is changed, and the login condition covers the wrong rows unless its 4 and 5 both move. The compiler accepts every one of these mistakes.

I want one description of the fixed rows near the top of the file: an enum, SettingRow, that names the positions, and an array, kRowDescriptions, that gives each row its title key and what a tap on it does. The tap behaviour has three values. Ignored is for the row whose switch takes the taps, Opens is for the password and the web link host, and OpensBehindLogin is for the locking time, the backup and the restore.

The enumerators get explicit values from 0 to 5, and the enum stays unscoped. selectRow is public and takes an int, and the screen tour tool calls it with 0 and 1, so the numbers are part of what callers rely on. An unscoped enumerator converts to int, which lets the code index rows_ and compare with row without casts. A scoped enum would need a cast at each of those uses and would gain little in a single source file.

Only naming the numbers would be a smaller step, but it would leave the knowledge split. The titles would still be in one array, the disclosure arrow would still follow from an exception in the loop, and the login rule would still be a chain of comparisons in selectRow. With the tap behaviour beside the title, the loop and selectRow read the same entry, so a row cannot gain an arrow in one place and miss its login rule in the other.

The opposite extreme would be to store a function for each row in the array. I decide against it, because the actions use private members such as openBehindLogin, waitForLogin and paths_. File-local functions have no access to these, and opening them up would mean changing the class declaration. The array therefore says what kind of tap a row has, and the member functions keep the actions.

Two checks keep the array and the enum together. A static_assert compares the array's size with kRowRestore + 1, so a missing description stops the build. The order cannot be checked as cheaply at compile time, so the loop asserts that each description's row equals the current size of rows_ before appending. That is exactly the property that makes rows_[kRowWebLinkHost] correct.

In the loop, any row whose tap is not Ignored gets the disclosure accessory and the connection to selectRow. The switch is placed after the loop with rows_[kRowStoreSms]->setAccessoryWidget(messageSwitch). This keeps "takes no taps" separate from "holds this particular switch", which the present r == 2 branch mixes. The title is already set at that point, as it is today, and this matters because TableRow names a caller's widget after its row for screen readers.

The optional notice row repeats the same three steps as the fixed ones: add a row, set its object name, set its localised title. A small helper, addNamedRow, does this for both. The notice row stays out of SettingRow and out of rows_, because it exists only when the application supplies its functions. Its title still wraps, and its switch is still attached where it is now.

selectRow asks tapOf for the login rule first and then handles the password and the host by name. Take selectRow(4) with a menu that reports no login. Today 4 matches the second condition, the login screen is presented and waitForLogin(4) records the row. With the new code tapOf(4) gives OpensBehindLogin, and the same two calls follow with the same number. When the menu reports a login, openBehindLogin(4) starts the backup in both versions.

The inputs that do nothing need the same care. selectRow(2) matches no condition today and falls through. In the new code tapOf(2) gives Ignored, and 2 is neither kRowPassword nor kRowWebLinkHost, so nothing happens either. For a number without a row, such as 7, tapOf finds no description and also answers Ignored, which keeps today's silent result.

openBehindLogin does become stricter. At present its final else starts a restore for any row other than 1 and 4, so a future row that needs a login would open the restore if its own branch were forgotten. Comparing with kRowRestore turns that mistake into a tap that does nothing, which is much safer than offering to restore a backup. The rows that reach the function from selectRow are 1, 4 and 5, so nothing changes for them.

Since no behaviour is meant to change, tests should pin down what is observable. The object names settingRow0 to settingRow5 should exist in order with their titles, and settingRow2 should be the only one of them without a disclosure arrow. Logged out, selecting 1, 4 or 5 should leave isWaitingForLogin() true, while 0, 2 and 3 should leave it false. The details should still land on the password, locking time and host rows, and these checks should hold equally before and after the rewrite.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "access/SettingViewFirstController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "access/BackupCreation.h"
 #include "access/BackupRestoration.h"
@@ -30,6 +33,62 @@
 
 namespace hv {
 
+namespace {
+
+// The rows that the table always has, by their position in it. Callers of selectRow pass these
+// numbers and the rows' object names carry them.
+enum SettingRow {
+    kRowPassword = 0,
+    kRowLockingTime = 1,
+    kRowStoreSms = 2,
+    kRowWebLinkHost = 3,
+    kRowBackUp = 4,
+    kRowRestore = 5,
+};
+
+// What a tap on a row does.
+enum class RowTap {
+    Ignored,           // the row's switch takes the taps itself
+    Opens,             // opens at once, logged in or not
+    OpensBehindLogin,  // asks for a login first while logged out
+};
+
+struct RowDescription {
+    int row;
+    const char* titleKey;
+    RowTap tap;
+};
+
+// One entry for each SettingRow, in the same order: viewDidLoad builds the table from them, and
+// selectRow learns from them which rows need a login.
+const RowDescription kRowDescriptions[] = {
+    {kRowPassword, kKeyAdminPassword, RowTap::Opens},
+    {kRowLockingTime, kKeyAutomaticLocking, RowTap::OpensBehindLogin},
+    {kRowStoreSms, kKeyStoreSms, RowTap::Ignored},
+    {kRowWebLinkHost, kKeyWebLinkHost, RowTap::Opens},
+    {kRowBackUp, kKeyBackUp, RowTap::OpensBehindLogin},
+    {kRowRestore, kKeyRestore, RowTap::OpensBehindLogin},
+};
+static_assert(std::size(kRowDescriptions) == kRowRestore + 1, "describe every SettingRow");
+
+// A number that is no row's is ignored, as a tap on the switch's row is.
+RowTap tapOf(int row) {
+    const auto* const end = std::end(kRowDescriptions);
+    const auto* const found =
+        std::find_if(std::begin(kRowDescriptions), end,
+                     [row](const RowDescription& description) { return description.row == row; });
+    return found == end ? RowTap::Ignored : found->tap;
+}
+
+TableRow* addNamedRow(GroupedTableView* table, const QString& objectName, const char* titleKey) {
+    TableRow* row = table->addRow();
+    row->setObjectName(objectName);
+    row->setTitle(localized(titleKey));
+    return row;
+}
+
+}  // namespace
+
 // The menu is not owned and may be null. With none, the rows that need a login always go through
 // the login screen.
 SettingViewFirstController::SettingViewFirstController(StorePaths paths, LoginListener* menu,
@@ -57,32 +116,25 @@
 
     table_ = new GroupedTableView;
     setContentView(table_, ContentWidth::Full);  // the table keeps its rows readable
-    const char* titles[] = {kKeyAdminPassword, kKeyAutomaticLocking, kKeyStoreSms,
-                            kKeyWebLinkHost,   kKeyBackUp,           kKeyRestore};
-    // The row indices are fixed: 0 password, 1 locking time, 2 record switch, 3 web link host, 4
-    // backup, 5 restore, and selectRow and reloadData rely on them. Row 2 gets no tap handler,
-    // only its switch.
-    for (int r = 0; r < 6; ++r) {
-        TableRow* row = table_->addRow();
-        row->setObjectName(QString("settingRow%1").arg(r));
-        row->setTitle(localized(titles[r]));
-        if (r == 2) {
-            row->setAccessoryWidget(messageSwitch);
-        } else {
+    for (const RowDescription& description : kRowDescriptions) {
+        const int r = description.row;
+        // rows_ is indexed by SettingRow, so the descriptions must stand in its order.
+        Q_ASSERT(r == rows_.size());
+        TableRow* row = addNamedRow(table_, QString("settingRow%1").arg(r), description.titleKey);
+        if (description.tap != RowTap::Ignored) {
             row->setAccessory(TableRow::Accessory::Disclosure);
             connect(row, &TableRow::tapped, this, [this, r] { selectRow(r); });
         }
         rows_.append(row);
     }
+    rows_[kRowStoreSms]->setAccessoryWidget(messageSwitch);
     // The extra row exists only when both of notice_'s functions are set. It is not appended to
     // rows_, so rows_ holds just the six.
     if (notice_.isOn && notice_.set) {
         noticeSwitch_ = new SwitchControl;
         noticeSwitch_->setObjectName("noticeSwitch");
         connect(noticeSwitch_, &SwitchControl::clicked, this, [this] { noticeWhenClosed(); });
-        TableRow* row = table_->addRow();
-        row->setObjectName("noticeRow");
-        row->setTitle(localized(kKeyNoticeWhenClosed));
+        TableRow* row = addNamedRow(table_, "noticeRow", kKeyNoticeWhenClosed);
         row->setTitleWraps(true);
         row->setAccessoryWidget(noticeSwitch_);
     }
@@ -183,27 +235,20 @@
 }
 
 void SettingViewFirstController::reloadData() {
-    // The indices into rows_ follow the fixed order built in viewDidLoad.
-    rows_[0]->setDetail(IsPassWord ? localized(kKeySetted) : QString());
-    rows_[1]->setDetail(tabIndex >= 0 && tabIndex < array.size()
-                            ? LockTimeChoices::detailFor(array[tabIndex])
-                            : QString());
+    rows_[kRowPassword]->setDetail(IsPassWord ? localized(kKeySetted) : QString());
+    rows_[kRowLockingTime]->setDetail(tabIndex >= 0 && tabIndex < array.size()
+                                          ? LockTimeChoices::detailFor(array[tabIndex])
+                                          : QString());
     // The host is read again on every refresh, and a missing one shows "not set".
     const auto host = WebLinkHost::configured(paths_.documentsDirectory());
-    rows_[3]->setDetail(host ? QString::fromStdString(*host) : localized(kKeyNotSet));
+    rows_[kRowWebLinkHost]->setDetail(host ? QString::fromStdString(*host) : localized(kKeyNotSet));
     if (noticeSwitch_) noticeSwitch_->setOn(notice_.isOn());
 }
 
 void SettingViewFirstController::selectRow(int row) {
-    NavigationController* nav = navigationController();
-    if (row == 0) {
-        // Opened without the menu, so setting the password from here does not report a login.
-        auto* passwordScreen = new SettingViewController(paths_);
-        passwordScreen->setTitle(localized(kKeyPasswordSetting));
-        if (nav) nav->pushViewController(passwordScreen, true);
-    } else if (row == 1 || row == 4 || row == 5) {
-        // Locking time, backup and restore open only behind a login. They open at once when the
-        // menu reports one; otherwise they open after the login screen posts "lockTime".
+    if (tapOf(row) == RowTap::OpensBehindLogin) {
+        // The row opens at once when the menu reports a login; otherwise it opens after the login
+        // screen posts "lockTime".
         if (hushvaultViewController && hushvaultViewController->IsLogin()) {
             openBehindLogin(row);
             return;
@@ -214,7 +259,13 @@
             new NavigationController(new LoginViewController(paths_, hushvaultViewController)),
             true);
         waitForLogin(row);
-    } else if (row == 3) {
+    } else if (row == kRowPassword) {
+        // Opened without the menu, so setting the password from here does not report a login.
+        auto* passwordScreen = new SettingViewController(paths_);
+        passwordScreen->setTitle(localized(kKeyPasswordSetting));
+        if (NavigationController* nav = navigationController())
+            nav->pushViewController(passwordScreen, true);
+    } else if (row == kRowWebLinkHost) {
         // The guard covers an editor that finishes after this screen is gone.
         QPointer<SettingViewFirstController> screen(this);
         WebLinkHostEditor::ask(paths_.documentsDirectory(), [screen] {
@@ -231,11 +282,11 @@
 }
 
 void SettingViewFirstController::openBehindLogin(int row) {
-    if (row == 1) {
+    if (row == kRowLockingTime) {
         openChooser();
-    } else if (row == 4) {
+    } else if (row == kRowBackUp) {
         (new BackupCreation(this, paths_.documentsDirectory(), backupKdf_))->start();
-    } else {
+    } else if (row == kRowRestore) {
         // The restore callback rereads the settings and refreshes the rows; the guard covers a
         // restore that ends after this screen is gone.
         QPointer<SettingViewFirstController> screen(this);
